The help guide's command box page gives each code and the caption of the command it runs, but not whether a menu shortcut runs the same command. Show any such shortcuts beside the command, so readers can pick the quicker way without searching another page.

The loop in commandBox writes one line per entry of CommandBox::codes(): the code, the word "runs" and the caption from commands::row. The menu table also records which command each item runs and its shortcut, but the loop never consults it. Someone learning the codes is probably avoiding the mouse, and for some commands a key combination may be quicker than going to the box and typing a code. The page gives no hint of that today.

The obvious shortcut is to call at(c.command), which returns where(commands::name(command)). I decide against it for two reasons. It puts the whole menu path on every line, which makes a compact list heavy to read or listen to. It also looks the item up by the command's name, whereas MenuEntry has a command field that says directly what the item runs. Matching on that field also covers an item whose own name differs from the command's. I therefore add a small helper, shortcutsOf, that walks menuTable() and collects the shortcuts of the entries running the given command. It puts them in parentheses, the form that where also uses.

Suppose a code abcdef runs a command captioned New, and its menu entry has the shortcut Ctrl+N. The present line reads "abcdef  runs  New"; the new one reads "abcdef  runs  New (Ctrl+N)". If no entry for the command has a shortcut, the helper returns an empty string and the line stays "abcdef  runs  New". If two entries run the same command with different shortcuts, both appear in table order, because either key works.

The parentheses need a word of explanation, so the paragraph that introduces the codes gains one sentence and still ends in "The codes:". The code, the separator and the caption keep their order, with the shortcuts only after them. A test should build the page and check, for every code, that its line ends with exactly the shortcuts the menu table holds for that command. It should include a command without any, where the line must end at the caption.

@@ -29,6 +29,18 @@
     // Goes through the command's item name, so the text is whatever where makes of it: the menu
     // path, followed by the shortcut in parentheses when the menu table gives one.
     return where(commands::name(command));
+}
+
+// The menu shortcuts that run a command, each as a space and the shortcut in parentheses; empty
+// when no menu item that runs the command has one.
+String shortcutsOf(Id command) {
+    // Matches the command an item runs, not the item's name, so an item named unlike its command
+    // counts too. Several shortcuts follow one another in the menu table's order.
+    String out;
+    for (const MenuEntry& e : menuTable())
+        if (e.command == command && *e.shortcut)
+            out += u" (" + forms::fromUtf8(e.shortcut) + u")";
+    return out;
 }
 
 // Each sentence of a page is its own paragraph, so a screen reader stops between them.
@@ -93,12 +105,13 @@
         u"with " +
             at(Id::mnutevcmd) +
             u", type a code, and its command runs as soon as the code is complete.",
-        u"   The codes:");
+        u"   A shortcut in parentheses after a command runs that command too. The codes:");
     // Lists one code per line in codes() order. The caption comes from the command table's row for
-    // the code's command, so a renamed command shows its new caption here.
+    // the code's command, so a renamed command shows its new caption here. The command's menu
+    // shortcuts, if any, end the line.
     for (const CommandBox::Code& c : CommandBox::codes())
         out += String(kBreak) + String(c.code) + u"  runs  " +
-               String(commands::row(c.command).caption);
+               String(commands::row(c.command).caption) + shortcutsOf(c.command);
     return out;
 }
 
